Erasing a selection that already holds only the key colour, or pasting something that leaves the picture as it was, still adds an undo step. The picture then counts as unsaved, and whatever redo could bring back is lost. Neither should be a step, though erasing should still clear the selection and report true.

A paste can also land out of sight when the selection was dragged off the picture. It should then float at the top left.

Finally, if a paste, erase or whole-picture change fails midway, the picture, selection and history should stay as they were once any press had ended.

Among the session's commands, one place decides carefully whether a change deserves a step. `Change` works on a copy called `after`, compares size and pixels with `picture_`, and calls `history_.Changing` only when they differ. `Paste` and `EraseSelection` do not follow that rule. Both call `history_.Changing(picture_)` first and then let `selection_` alter `picture_` directly, so the step exists before anyone knows whether anything changes.

An example shows the effect. Take a picture that was just opened, with a 2 by 2 selection whose four pixels are already `key_`. Under the present lines `EraseSelection` records the picture and then paints those pixels with the value they already have. The history position moves away from `saved_`, so `Unsaved()` returns true for a picture nobody has altered, and the next undo succeeds without any visible effect.

Redo suffers more. `Changing` is documented to forget what redo could bring back. If the user undoes a stroke, selects an empty corner and presses the erase key, the undone stroke is gone for good, although the erase did nothing. Pasting pixels over identical pixels does the same damage, and so does pasting an empty bitmap.

The order of calls has a second consequence. If `selection_.Paste` or `selection_.Erase` throws, most probably because memory runs out while it copies pixels, the history already holds a step for a change that never completed, and `picture_` may be half altered. `Change` protects `picture_` with its copy, but it drops the selection before it runs the caller's function, so a throwing function still costs the user the selection.

I want one rule in one place, so I move the approach of `Change` into a file-local template, `TakeStep`. It copies the picture and the selection, lets the command work on the copies, records the old picture if the two differ, and only then takes the copies over. The three commands pass lambdas that say what they do, and none of them decides about the history itself.

The alternative would be a comparison added separately to `Paste` and `EraseSelection`, with a copy of the picture taken beforehand. That would fix the empty steps, but it would make two more versions of the same logic, and a failure would still leave `selection_` and `picture_` out of step with each other. A selection that floats holds the pixels beneath it, so the two have to change together, and that is why the template copies both.

Inside `TakeStep` the order matters. The command's work and `history.Changing` can both throw, and both run before `picture` or `selection` is assigned. What follows is two move assignments of vectors and plain values, which do not throw. A failure therefore leaves the picture, the selection and the history as they stood after `EndPress`. The press itself still ends first, as it does today.

The price is a temporary copy of the selection, which for floating pixels includes the picture beneath. These are single commands given by a key or a button, not work done on each pointer move, and the history copies a whole picture for each step anyway. I accept that cost. Dragging does not go through `TakeStep`, so `MoveTo` gets no slower.

The comparison itself becomes `SamePicture`, which looks at width, height and pixels. The size has to be included: a 2 by 3 picture of one colour turned into a 3 by 2 one has an identical pixel vector, yet it is a real change. `RecordStep` combines that test with `Changing`, and `EndPress` can use it for both the drag and the stroke. For the stroke, comparing `stroke_->Before()` with `picture_` asks the same question as `stroke_->Changed()`, because the stroke draws on `picture_`. `Unsaved` uses `SamePicture` for a drag under way, so the definition of a change is shared there too.

The return value of `EraseSelection` needs a decision. It is documented as false when nothing is selected, and a front end probably repaints when it gets true. If I returned false for an erase that changed no pixel, the selection would vanish from the session while its outline might stay on the screen. So it keeps returning true whenever something was selected, and the missing step shows only in undo, redo and `Unsaved()`.

The position of a paste is a separate weakness in the same lines. `Paste` uses the selection's corner whenever `at` is not empty, and a floating area may reach past the picture's edges. On an 8 by 8 picture with the selection dragged to x 10, y 2, a 2 by 2 part is put at x 10, where none of it shows. The user pastes and sees nothing. With the new lines, 10 is not less than the width 8, so the part goes to 0, 0.

I decide this from the part's size and not from the old selection's. A selection at x -5 that is 6 wide still shows one column, but a part 3 wide placed at -5 ends before the picture begins, since -5 + 3 is -2. Conversely, a 2 wide part at x -1 still shows one column, so if its rows also meet the picture it stays at the corner as today. An empty part changes nothing wherever it is placed.

A paste that alters no pixel must still float, because the user may want to drag the copy elsewhere. `TakeStep` therefore takes over the selection even when it records no step, and `tool_` still becomes `PictureTool::Select`. Dragging the part afterwards makes `EndPress` compare with the picture before that drag, so the first visible change becomes the first step, and undo leads back to the untouched picture.

Tests should pin down an erase of key-coloured pixels that returns true, leaves nothing selected, keeps `Unsaved()` false and keeps an undone stroke available to `Redo`. An identical paste should float without a step, and a paste after a drag off the picture should have its area at 0, 0, while one at a corner that still shows should stay there. A function passed to `Change` that alters its bitmap and then throws should leave picture, selection and `Unsaved()` as they were. Ordinary erases and pastes that do change pixels should still be undone in exactly one step.

@@ -1,6 +1,8 @@
 // A press holds the picture as it was when the press began (a stroke's shapes are drawn over it,
 // a lifted selection's pixels float over it), so no change of the whole picture may come between
 // the press and its end: each ends the press first.
+// What follows the press is all or nothing: a paste, an erasure or a change of the whole picture is
+// worked out on copies, which take the place of the picture and its selection once it is complete.
 #include "graphics/PictureSession.h"
 
 #include <utility>
@@ -9,10 +11,57 @@
 #include "graphics/PictureToEdit.h"
 #include "graphics/PictureTools.h"
 
+namespace {
+
+// What counts as no change: the same size and the same pixels. The size is compared as well, since
+// turning a picture of one colour changes it and leaves the row of pixels as it was.
+bool SamePicture(const Bitmap& a, const Bitmap& b) {
+    return a.Width == b.Width && a.Height == b.Height && a.Pixels == b.Pixels;
+}
+
+// One step of the history from `before` to `after`: true when they differ. A change that leaves the
+// picture as it was is no step, so it neither counts as unsaved nor costs what Redo could bring back.
+bool RecordStep(PictureHistory& history, const Bitmap& before, const Bitmap& after) {
+    if (SamePicture(before, after)) return false;
+    history.Changing(before);
+    return true;
+}
+
+// Lets `work` alter copies of the picture and its selection, then takes both over, as one step if
+// the picture changed (true then). The two go together because a floating selection holds the
+// pixels beneath it. If `work` throws, the picture, the selection and the history stay as they were.
+template <typename Work>
+bool TakeStep(PictureHistory& history, Bitmap& picture, PictureSelection& selection, Work work) {
+    Bitmap after = picture;
+    PictureSelection selected = selection;
+    work(after, selected);
+    const bool changed = RecordStep(history, picture, after);
+    // Only moves from here on, which cannot fail halfway.
+    if (changed) picture = std::move(after);
+    selection = std::move(selected);
+    return changed;
+}
+
+// Whether any pixel of `area` lies on the picture.
+bool Shows(const Bitmap& picture, const PictureArea& area) {
+    return area.X < picture.Width && area.Y < picture.Height && area.X + area.W > 0 && area.Y + area.H > 0;
+}
+
+// Where a pasted `part` floats: at the corner of what is selected, or at the top left when nothing
+// is selected or the part would be out of sight there, the selection having been dragged away.
+PictureArea PlaceToPaste(const Bitmap& picture, const PictureArea& selected, const Bitmap& part) {
+    const PictureArea there{selected.X, selected.Y, part.Width, part.Height};
+    if (!selected.Empty() && Shows(picture, there)) return there;
+    return PictureArea{0, 0, part.Width, part.Height};
+}
+
+}  // namespace
+
 // Holds a whole editing session: the bitmap, the tool, the colours, the selection and the history.
 // Press acts by the current tool, MoveTo feeds the stroke or selection it began, and EndPress
-// records the outcome as one step. Commands that alter the picture end the press before they act,
-// and those that replace it also drop the selection, whose stored pixels would no longer match.
+// records the outcome as one step, if it changed the picture. Commands that alter the picture end
+// the press before they act and follow the same rule for their step; those that replace the picture
+// also drop the selection, whose stored pixels would no longer match.
 PictureSession::PictureSession(Bitmap picture, uint32_t key)
     : picture_(std::move(picture)), key_(key), palette_(PaletteFor(picture_)), saved_(history_.Position()) {}
 
@@ -67,13 +116,11 @@
     bool changed = false;
     if (moving_) {
         // Pixels dragged away and back to give the same picture leave no step in the history.
-        changed = moving_->Pixels != picture_.Pixels;
-        if (changed) history_.Changing(*moving_);
+        changed = RecordStep(history_, *moving_, picture_);
         moving_.reset();
     }
     if (stroke_) {
-        changed = stroke_->Changed();
-        if (changed) history_.Changing(stroke_->Before());
+        changed = RecordStep(history_, stroke_->Before(), picture_);
         if (changed) AddToPalette(palette_, painted_);
         stroke_.reset();
     }
@@ -104,17 +151,12 @@
 
 bool PictureSession::Change(const std::function<void(Bitmap&)>& change) {
     EndPress();
-    selection_.Drop();
-    // Working on a copy lets the result be compared before the history is touched, and keeps
-    // picture_ intact if the change throws.
-    Bitmap after = picture_;
-    change(after);
-    // A flip of a symmetric picture, or of one a pixel wide, leaves nothing to undo or to save.
-    if (after.Width == picture_.Width && after.Height == picture_.Height && after.Pixels == picture_.Pixels)
-        return false;
-    history_.Changing(picture_);
-    picture_ = std::move(after);
-    return true;
+    // A flip of a symmetric picture, or of one a pixel wide, leaves nothing to undo or to save, but
+    // drops the selection like any other change.
+    return TakeStep(history_, picture_, selection_, [&change](Bitmap& after, PictureSelection& selected) {
+        change(after);
+        selected.Drop();
+    });
 }
 
 bool PictureSession::Resize(int w, int h) {
@@ -126,9 +168,12 @@
 void PictureSession::Paste(Bitmap part) {
     EndPress();
     // Read after EndPress, which keeps the selection, and before Paste, which replaces it.
-    const PictureArea at = selection_.Area();
-    history_.Changing(picture_);
-    selection_.Paste(picture_, std::move(part), at.Empty() ? 0 : at.X, at.Empty() ? 0 : at.Y);
+    const PictureArea at = PlaceToPaste(picture_, selection_.Area(), part);
+    // A part just like what lies beneath it floats as well, though it makes no step until it is
+    // dragged somewhere else.
+    TakeStep(history_, picture_, selection_, [&part, at](Bitmap& after, PictureSelection& selected) {
+        selected.Paste(after, std::move(part), at.X, at.Y);
+    });
     // Set directly, since ChooseTool would drop the part that has just begun to float; the next
     // press inside it can now drag it.
     tool_ = PictureTool::Select;
@@ -137,8 +182,11 @@
 bool PictureSession::EraseSelection() {
     EndPress();
     if (selection_.Area().Empty()) return false;
-    history_.Changing(picture_);
-    selection_.Erase(picture_, key_);
+    TakeStep(history_, picture_, selection_, [key = key_](Bitmap& after, PictureSelection& selected) {
+        selected.Erase(after, key);
+    });
+    // True even when the pixels had the key colour already and no step was made: the selection is
+    // gone, which a view has to show.
     return true;
 }
 
@@ -165,5 +213,5 @@
     // A press under way has not moved the history position yet, so its changes are checked
     // separately. A new selection being drawn alters no pixels and does not count.
     return history_.Position() != saved_ || (stroke_ && stroke_->Changed()) ||
-           (moving_ && moving_->Pixels != picture_.Pixels);
-}
+           (moving_ && !SamePicture(*moving_, picture_));
+}
